Pacing of a long document's layout does not cope with hidden paragraphs. A hidden paragraph has no lines, so it is taken for the place the layout has reached, and the turn stops there. The rest is left to long layout steps that keys have to wait for. A document whose paragraphs are all hidden keeps the pacing timer running with nothing to do.

Pacing should pass over hidden paragraphs and carry on with the shown text after them. A document should count as laid out once its last shown paragraph is, or when every paragraph is hidden. Documents without hidden paragraphs should be paced as now.

The pacing decides how far Qt has come by asking whether a block has lines. `firstNotLaidOut` first checks the last block and then bisects between block numbers, which relies on the laid-out blocks being the first ones. A hidden block breaks that assumption, because Qt gives it no lines even after passing it. The comment in `step` already concedes this, since it names a hidden block as one that a notice does not lay out.

A small document shows the effect. Take ten blocks numbered 0 to 9, with 4 and 5 hidden and 0 to 3 laid out. At present `notLaidOut` starts at 9 and the first `middle` is 4, which has no lines, so `notLaidOut` becomes 4. The bisection then moves `laidOut` through 1, 2 and 3, and the function returns block 4. It returns block 4 again after blocks 6 to 8 get their lines, as long as block 9 has none.

In `step` that answer does harm in two ways. The notice from block 4 gives it no lines, so the loop breaks and the timer stops while shown text is still waiting. Before that, `qtSteps` is computed from `hasLines(next)`, which is false for a hidden block even when Qt is still laying out in steps. The notice is then the short kind, which is meant for the case where Qt believes it is done. By the reasoning at `StepReach`, a notice that is too short can itself make Qt believe that.

The ends of the document have the same problem. `isLaidOut` looks only at the last block, so a document with a hidden last block never counts as laid out, and `follow` starts the timer again on later layout signals. If all of three blocks are hidden, the bisection goes from 2 straight to 0, and `step` returns at the `blockNumber() == 0` check without stopping the timer. The header sets no condition about visibility on `isLaidOut`, so I treat this as a gap in the pacing and not as intended behaviour.

I want one notion that all these places share: a hidden block says nothing by itself, and the nearest shown block before it tells whether Qt has passed it. A helper, `lastShown`, walks back from a block to the nearest visible one and gives an invalid block if there is none. The walk takes a lower bound, so that the bisection does not go back over blocks it has already settled.

With that, the bisection keeps its shape. `notLaidOut` starts at the last shown block, and each `middle` is judged by the shown block at or before it. If that block lacks lines, it becomes the new `notLaidOut`; otherwise everything up to `middle` is either laid out or hidden, and `laidOut` moves there. In the ten-block example, `middle` 4 is judged by block 3, so `laidOut` becomes 4. Block 6 has no lines and becomes `notLaidOut`, block 5 is hidden with nothing shown after block 4, and the result is block 6, where the work really is.

A simpler alternative would be to make `hasLines` return true for hidden blocks. That fails in the bisection: a hidden block far below the place Qt has reached would then look laid out, and the search would jump past shown text that still needs lines. Stepping forward from a hidden result inside `step` is no better, because the search would return the same hidden block on every call.

The reach of a notice needs the same care. `noticeEnd` adds `StepReachBlocks` to the block number, and the justification is that each paragraph has a line at least. Suppose a shown paragraph is followed by 20,000 hidden empty ones. Block number plus 4096 lies inside the hidden run, and so does the position 16,384 characters on, so the notice covers only one shown paragraph. Counting shown blocks instead carries the end past the hidden run and 4095 further shown paragraphs, or to the end of the document. Without hidden blocks the count arrives at the same block as the addition does now.

The early return in `step` also has to change its question. It waits for Qt's first step, and block 0 being unfinished is only the right sign when block 0 is shown. If blocks 0 to 4 are hidden and block 5 has no lines yet, the first unfinished block is now 5, but there is still no laid-out place to go on from. So I ask whether any shown block precedes `next`. For block 0, `previous()` gives an invalid block whose number is -1, the walk does not start, and the return is taken as before.

I keep the check that breaks out when a notice leaves `next` without lines. Hidden blocks no longer reach it, but it still protects against repeating a notice that achieves nothing, so only its comment changes. In the all-hidden case `firstNotLaidOut` now returns an invalid block, and `step` stops the timer through its existing branch.

The cost is the walking. A long hidden run is crossed block by block, and the bisection may cross parts of it several times, although the lower bound limits this. Counting up to 4096 shown blocks happens only for a notice sent while `qtSteps` is true, and `qtSteps` is cleared after the first round of a turn. Remembering the hidden runs would mean new members and keeping them valid through changes, which I do not think is justified here. In a document with nothing hidden each walk ends at its first block.

`RichEdit` reaches this class through `setDocument`, whose signature and meaning stay the same. A test should hide a run in the middle of a long document and check that the last block gets lines and `isLaidOut` becomes true. It should also cover a hidden start, a hidden end and a document with every block hidden, where `isLaidOut` should be true at once. A document with nothing hidden belongs beside them, to pin down that its pacing is unchanged.

@@ -23,8 +23,9 @@
 // document is laid out does the same.
 //
 // So a step tells Qt of a change of this many characters, and while Qt still lays out in steps, of
-// this many paragraphs at least: each has a line at least, so the change reaches past where Qt's step
-// ends on lines of any height but next to none, and Qt goes on with its steps.
+// this many shown paragraphs at least: each has a line at least, so the change reaches past where Qt's
+// step ends on lines of any height but next to none, and Qt goes on with its steps. A hidden paragraph
+// has neither lines nor height, so it does not count, however many there are in a row.
 constexpr int StepReach = 16 * 1024;
 constexpr int StepReachBlocks = 4096;
 
@@ -49,7 +50,14 @@
     const int documentEnd = document.characterCount() - 1;
     int end = block.position() + StepReach;
     if (qtSteps) {
-        const QTextBlock far = document.findBlockByNumber(block.blockNumber() + StepReachBlocks);
+        // Only shown blocks have the lines that take the notice past the end of Qt's step.
+        QTextBlock far = block;
+        int shown = 0;
+        while (far.isValid() && shown < StepReachBlocks) {
+            if (far.isVisible())
+                ++shown;
+            far = far.next();
+        }
         end = std::max(end, far.isValid() ? far.position() : documentEnd);
     }
     return std::min(documentEnd, end);
@@ -60,20 +68,36 @@
     return block.layout() && block.layout()->lineCount() > 0;
 }
 
-// The first block not laid out yet. Qt lays a document out from its start on, so the blocks laid out
-// are the first ones; an invalid block when all are.
+// The last shown block from `block` back to, but not including, the block numbered `after`; an invalid
+// block when all of these are hidden. Qt gives a hidden block no lines, so that it has none does not
+// mean that Qt has yet to reach it: the shown block before it tells.
+QTextBlock lastShown(QTextBlock block, int after = -1)
+{
+    for (int number = block.blockNumber(); number > after; --number) {
+        if (block.isVisible())
+            return block;
+        block = block.previous();
+    }
+    return {};
+}
+
+// The first shown block not laid out yet. Qt lays a document out from its start on, so the shown
+// blocks laid out are the first ones; an invalid block when all are, or when none is shown.
 QTextBlock firstNotLaidOut(const QTextDocument &document)
 {
-    if (hasLines(document.lastBlock()))
+    const QTextBlock last = lastShown(document.lastBlock());
+    if (!last.isValid() || hasLines(last))
         return {};
+    // Every block up to `laidOut` is laid out or hidden; `notLaidOut` is always a shown block.
     int laidOut = -1;
-    int notLaidOut = document.blockCount() - 1;
+    int notLaidOut = last.blockNumber();
     while (notLaidOut - laidOut > 1) {
         const int middle = laidOut + (notLaidOut - laidOut) / 2;
-        if (hasLines(document.findBlockByNumber(middle)))
+        const QTextBlock shown = lastShown(document.findBlockByNumber(middle), laidOut);
+        if (!shown.isValid() || hasLines(shown))
             laidOut = middle;
         else
-            notLaidOut = middle;
+            notLaidOut = shown.blockNumber();
     }
     return document.findBlockByNumber(notLaidOut);
 }
@@ -101,7 +125,11 @@
 
 bool LayoutPacing::isLaidOut() const
 {
-    return !m_document || hasLines(m_document->lastBlock());
+    if (!m_document)
+        return true;
+    // Hidden blocks at the end never get lines: the last shown one decides.
+    const QTextBlock last = lastShown(m_document->lastBlock());
+    return !last.isValid() || hasLines(last);
 }
 
 void LayoutPacing::follow()
@@ -123,7 +151,8 @@
         return;
     }
     // Until Qt has laid out its first step there is no place to go on from; its own timer does it.
-    if (next.blockNumber() == 0)
+    // Hidden blocks at the start are no such place either.
+    if (!lastShown(next.previous()).isValid())
         return;
     QElapsedTimer clock;
     clock.start();
@@ -136,7 +165,8 @@
     while (next.isValid()) {
         // A notice, which makes Qt's own steps short again; the view is drawn again after it.
         LayoutNotice::unchangedFrom(layout, next.position(), noticeEnd(*m_document, next, qtSteps));
-        // A block that a notice does not lay out (a hidden one) is left to Qt, which knows why.
+        // Hidden blocks are passed over already (see lastShown); a shown block that a notice still does
+        // not lay out is left to Qt, which knows why.
         if (!hasLines(next))
             break;
         // Then Qt's short steps, without drawing the view again, for as long as Qt goes on with them;
